The FrameReader tests for refused lengths, decode failures and failed reads let the source hand over as much as the reader asks for, up to the end of a piece or a planned error. A real pipe may deliver a few bytes at a time, so a reader that mishandles a length prefix arriving in parts could pass these checks. Please run these tests with several limits on the size of a single read, including one that does not divide the four-byte prefix evenly. Include an empty body among the decode failures, use the same limits in the stream-cutting test, and keep the existing checks as strict.

EveryPrefixOfAFrameStream already repeats its work under two read limits, 1 and 4096, written inline in its loop. The tests for capacity overflow, decode failures and read errors build a MemorySource and never call set_max_read. Their input therefore arrives in the largest reads that the pieces and planned errors allow. That leaves a gap exactly where framing code tends to go wrong, because a failure path may behave differently when the length prefix was assembled from several reads.

MemorySource already has what I need: set_max_read caps every read, and a read never crosses the end of a piece. The tests only have to use it. I put the limits in one file-level array, kReadSizes, so that the four tests share one definition instead of each spelling its own list. The array goes in front of the frames helper, before the first test that uses it.

The values are 1, 3 and 4096. A limit of 1 makes every byte its own read, and 4096 is larger than the streams in these tests, so it keeps today's delivery. The limit of 3 is the new shape. The first read stops one byte short of a complete prefix, and in a stream without piece ends the next read takes the last prefix byte together with two body bytes. Neither 1 nor 4096 produces that mixture at the start of a frame, and a reader that drops or misplaces the extra bytes would show it there. EveryPrefixOfAFrameStream gains this limit simply by looping over the array, since its expected outcomes are computed from the cut and do not depend on the limit.

The overflow test needs the most care, because it counts reads. It expects position 4 and exactly one read, which holds only while the whole prefix arrives at once. The position must stay 4 under any limit, but the count becomes the prefix length divided by the limit, rounded up. I write that as (4 + max_read - 1) / max_read, which gives 4, 2 and 1 for the three limits.

Take the length prefix 00 00 00 80. Today the reader gets all four bytes in one read, reports the capacity overflow, and the test sees a position of 4 and a count of 1. With a limit of 3, the first read delivers three bytes and the second delivers the last one, because the prefix is a piece of its own. The position is still 4 and the expected count is 2. I could weaken the check to an upper bound instead, but an exact count is what proves that the reader never asked for the body after refusing its length. The comment there speaks of a second read as the sign of a fault, so it has to speak of one read more than the prefix needs.

For decode failures the expected text does not depend on how the bytes arrive, because it comes from decoding c.body whole. I compute it once per case, after the ASSERT_TRUE that protects std::get, and compare every limit against it. A fresh MemorySource and a fresh FrameReader are needed for each limit, since both carry state from one read to the next.

I also add an empty body to the decode cases. Its stream is just a zero length prefix and its body is the empty text. It suits this table well, because the reader has to recognise a zero length even when the prefix came in parts, and then report the decoder's own description without waiting for more input. The ASSERT_TRUE also confirms that the decoder refuses the empty text, so the case cannot pass by accident.

The read-error test combines a limit with a planned error. MemorySource ends the preceding read at the error's offset, so the error is still met exactly there, whatever the limit. Take offset 10, where the first ping frame ends: a four-byte prefix and a six-byte body. Today one read delivers those 10 bytes and the next one fails. With a limit of 3, reads start at 0, 3, 6 and 9, the last of them stops at 10 after one byte, and the next read fails. In both deliveries the outcomes are "text: ping" followed by c.expected, so the expected list can be built once, outside the new loop.

I considered turning these tests into parameterised gtest suites over the read size. That would restructure the fixtures for little gain, whereas a nested loop with SCOPED_TRACE matches how the cut loop already reports its position. Each trace names max_read, so a failing combination can be identified directly from the output.

What these tests should pin down is that the way bytes are delivered changes the number of reads and nothing else about the outcome. The failure text, the position after a refused length and the messages seen before an error stay fixed across all three limits. No production code has to change for this, as the reader probably loops until the prefix is complete already. The value lies in catching a later change that assumes a prefix always arrives in one read.

@@ -84,6 +84,11 @@
     kEndOfInput,
 };
 
+// Limits on a single read, for outcomes that must not depend on how the bytes arrive: one byte at
+// a time; three, which leaves the last prefix byte to a read that may also take body bytes; and
+// more than any stream used with them holds.
+constexpr std::size_t kReadSizes[] = {1, 3, 4096};
+
 std::string frames(const std::vector<std::string>& bodies) {
   std::string out;
   for (const std::string& body : bodies) out += frame(body);
@@ -128,7 +133,7 @@
 // quiet end, the end inside a body is a failure.
 TEST(FrameReader, EveryPrefixOfAFrameStream) {
   const std::string stream = frames(kBodies);
-  for (std::size_t max_read : {std::size_t{1}, std::size_t{4096}}) {
+  for (const std::size_t max_read : kReadSizes) {
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "cut " << cut << " max_read " << max_read);
       std::vector<std::string> expected;
@@ -161,13 +166,18 @@
   // suffix keeps the NUL bytes in the strings.
   for (std::string prefix : {"\x00\x00\x00\x80"s, "\xFF\xFF\xFF\xFF"s, "\x01\x00\x00\x80"s}) {
     SCOPED_TRACE(testing::PrintToString(prefix));
-    // The body is a piece of its own, so a reader that asked for it would show a second read and a
-    // position past 4.
-    MemorySource source(std::vector{prefix, "\"ping\""s});
-    FrameReader reader(source);
-    EXPECT_EQ(failure("capacity overflow", ""), show(reader.try_read_message()));
-    EXPECT_EQ(4u, source.position());
-    EXPECT_EQ(1u, source.reads());
+    for (const std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "max_read " << max_read);
+      // The body is a piece of its own, so a reader that asked for it would show one read more
+      // than the prefix needs and a position past 4.
+      MemorySource source(std::vector{prefix, "\"ping\""s});
+      source.set_max_read(max_read);
+      FrameReader reader(source);
+      EXPECT_EQ(failure("capacity overflow", ""), show(reader.try_read_message()));
+      EXPECT_EQ(4u, source.position());
+      // The four prefix bytes divided by the limit, rounded up.
+      EXPECT_EQ((4 + max_read - 1) / max_read, source.reads());
+    }
   }
 }
 
@@ -194,6 +204,7 @@
   // out. With length 5, "ping" loses its closing quotation mark; with 7, it gains 0x06, the first
   // length byte of the frame behind it.
   const DecodeCase cases[] = {
+      {"empty body", frame(""), ""},
       {"no alternative matches", frame(R"({"a":1})"), R"({"a":1})"},
       {"NUL after the value", frame("\"ping\"\0"s), "\"ping\"\0"s},
       {"second value in the body", frame(R"("ping" "ping")"), R"("ping" "ping")"},
@@ -209,10 +220,15 @@
     // A case whose body decoded would prove nothing, so this stops the test before std::get
     // throws.
     ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
-    MemorySource source(c.stream);
-    FrameReader reader(source);
-    EXPECT_EQ(failure("Failed to decode the message", describe(std::get<DecodeError>(decoded))),
-              show(reader.try_read_message()));
+    const std::string expected =
+        failure("Failed to decode the message", describe(std::get<DecodeError>(decoded)));
+    for (const std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "max_read " << max_read);
+      MemorySource source(c.stream);
+      source.set_max_read(max_read);
+      FrameReader reader(source);
+      EXPECT_EQ(expected, show(reader.try_read_message()));
+    }
   }
 }
 
@@ -236,14 +252,18 @@
   };
   for (const ReadErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySource source(frame(R"("ping")") + frame(R"("ping")"));
-    // MemorySource also ends the preceding read at this offset, so the error is met exactly there
-    // however much the reader asks for.
-    source.fail_read_at(c.offset, error);
     std::vector<std::string> expected;
     if (c.offset >= 10) expected.push_back("text: ping");
     expected.push_back(c.expected);
-    EXPECT_EQ(expected, read_all(source));
+    for (const std::size_t max_read : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "max_read " << max_read);
+      MemorySource source(frame(R"("ping")") + frame(R"("ping")"));
+      source.set_max_read(max_read);
+      // MemorySource also ends the preceding read at this offset, so the error is met exactly
+      // there whatever the limit and however much the reader asks for.
+      source.fail_read_at(c.offset, error);
+      EXPECT_EQ(expected, read_all(source));
+    }
   }
 }
 
